AllocationGuard misses some heap allocations, so a test that asserts a block allocates nothing can pass when it should fail. In the builds that count operator new and delete, such as AddressSanitizer ones, nothrow new is not counted although its delete is, and the over-aligned forms of new and delete are not counted at all. In plain builds, valloc and pvalloc go uncounted while the matching free is counted. We want these forms counted like the ordinary ones, once per call, including the delete that runs when a constructor throws after a nothrow or aligned new.

The guard is only useful if a count of zero means that the thread did not touch the heap. The tests rely on that reading: several of them assert that allocations plus deallocations are zero for each rendered block. An entry point that hands out memory without calling countAllocation is therefore worse than a missing feature, because it turns a failing test into a passing one without any sign.

In the builds where ZEMBATRIX_COUNT_NEW is 1, the ordinary operator new calls allocate, which counts and then calls std::malloc. The two nothrow forms skip that helper and call std::malloc directly, so they never count. The delete operators do go through release, which counts. The two sides of one object's life are therefore treated differently.

A concrete case shows it. Inside a guard, a test takes one block with operator new and std::nothrow, and returns it with the ordinary operator delete. Under the present lines getAllocations gives 0 and getDeallocations gives 1. Once the nothrow forms share a counting helper with the throwing ones, both give 1.

The aligned forms are a wider gap. The replaced operators take a size, or a size and std::nothrow_t, and none takes std::align_val_t. A type declared with alignas(64) is normally over-aligned, so new on it selects the std::align_val_t overload. That overload still belongs to the sanitizer runtime, so a new and delete pair on such a type gives 0 and 0 today and should give 1 and 1. Audio code with vectorised buffers is a likely place for such types, so I do not regard this as a theoretical case.

There is also a mismatch in the placement deletes. If a constructor throws after a nothrow new, the language calls the operator delete that takes std::nothrow_t, and that one is not replaced here. The block came from std::malloc, but the runtime's own delete would receive it. AddressSanitizer probably reports that as an allocation and deallocation mismatch, and the free is not counted either. Sending the nothrow deletes through release solves both.

The plain build has a smaller version of the same problem. The file defines memalign, aligned_alloc and posix_memalign over glibc's internal entry points, but not valloc and pvalloc. As far as I know, glibc serves those two inside its own allocator without calling the public memalign, so the replacement does not see them. With valloc (100) followed by free, the guard reports 0 allocations and 1 deallocation today, and it should report 1 and 1.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, just as the neighbouring functions forward to their own internal counterparts. The alternative is to compute the page size and call __libc_memalign. That would repeat rounding which glibc already does, and pvalloc rounds the size as well as the alignment. Forwarding keeps the returned blocks exactly as glibc makes them, and the only addition is the count.

For the operators, I could put countAllocation into each nothrow one-liner, but that is how the gap arose: each operator had to remember to count. I prefer a small tryAllocate that counts and returns null on failure, with allocate built on top of it to throw std::bad_alloc. The nothrow operators then call tryAllocate, and the throwing ones keep calling allocate. The count happens in tryAllocate alone, so a throwing new still counts once and not twice.

The aligned overloads follow the same pair of helpers, with std::align_val_t as a second parameter. I choose posix_memalign over std::aligned_alloc because AddressSanitizer rejects an aligned_alloc size that is not a multiple of the alignment, and operator new gives no such promise to its caller. A direct call for 10 bytes at alignment 64 is legitimate, for example. Blocks from posix_memalign are returned with free, so release serves them without a second variant.

posix_memalign has a rule of its own: the alignment must be a power of two and a multiple of sizeof (void*). Over-aligned types satisfy that easily, but somebody can call operator new directly with std::align_val_t { 4 }. On a 64-bit target the helper raises that 4 to 8, which still satisfies the request. A size of 0 becomes 1, as in the unaligned helper, so that a successful call always returns a real block.

If I replace aligned new, I have to replace the whole aligned family with it. A block from posix_memalign that reached the runtime's aligned delete would create the same mismatch that I describe for the nothrow case. So the plain, sized and nothrow aligned deletes, for single objects and arrays, all go through release. The family sits behind __cpp_aligned_new, because std::align_val_t only exists when the language mode has aligned new.

The plain build needs no operators of its own, since the library's operator new reaches malloc for ordinary requests and one of the aligned C functions for over-aligned ones. The comment beside ZEMBATRIX_COUNT_NEW mentions only malloc, so I make it cover both. The comment at the top also has to mention the page-aligned functions and the forms of operator new that the sanitizer builds count. The choice of which builds count what stays as it is, so isAvailable and countsMalloc should answer as before.

Stricter counting could in principle make an existing zero assertion fail in a sanitizer build. I think that is unlikely, because the plain build already sees nothrow and aligned new through the C allocator, so a test that passes there has no such allocation in its guarded section. Any test that did start to fail would be showing a real allocation. The test that expects exactly 2 allocations and 2 deallocations probably runs only where malloc is counted, judging by its check of countsMalloc, and the functions it is likely to use keep their counts.

Tests should pin down one allocation and one deallocation for each of these pairs: nothrow new with delete, new and delete of a type aligned to 64, and a nothrow new whose constructor throws. They should also check that the aligned pointer is a multiple of 64. Where countsMalloc is true, valloc followed by free should give 1 and 1. Since a compiler may remove a new and delete pair that it can see through, the operator functions are best called directly, or the pointer made to escape.

@@ -4,10 +4,11 @@
 #include <new>
 
 // Two ways of counting. In a plain build the C allocator itself is replaced (malloc,
-// calloc, realloc, free and the aligned forms), so that everything is seen: operator new
-// and JUCE's containers, which allocate through malloc and realloc. The sanitizers bring
-// allocators of their own: under AddressSanitizer only operator new and delete are
-// counted, and under ThreadSanitizer nothing.
+// calloc, realloc, free, the aligned and the page-aligned forms), so that everything is
+// seen: operator new and JUCE's containers, which allocate through malloc and realloc.
+// The sanitizers bring allocators of their own: under AddressSanitizer only operator new
+// and delete are counted, in all their forms (throwing, nothrow, sized and aligned), and
+// under ThreadSanitizer nothing.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
  #define ZEMBATRIX_SANITIZED_ALLOCATOR 1
 #elif defined(__has_feature)
@@ -32,7 +33,7 @@
 #else
  #define ZEMBATRIX_COUNT_MALLOC 1
  #undef ZEMBATRIX_COUNT_NEW
- #define ZEMBATRIX_COUNT_NEW 0 // operator new reaches malloc, which counts it
+ #define ZEMBATRIX_COUNT_NEW 0 // operator new reaches malloc or an aligned form, which counts it
 #endif
 
 namespace
@@ -72,6 +73,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -110,6 +113,20 @@
     {
         countAllocation();
         return __libc_memalign (alignment, size);
+    }
+
+    // glibc serves the page-aligned forms without calling memalign, so they count for
+    // themselves.
+    void* valloc (std::size_t size)
+    {
+        countAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        countAllocation();
+        return __libc_pvalloc (size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
@@ -128,16 +145,50 @@
 #if ZEMBATRIX_COUNT_NEW
 namespace
 {
+    // Every operator new below ends in a tryAllocate, which does the counting: the nothrow
+    // forms call it directly, the throwing ones through allocate.
+    void* tryAllocate (std::size_t size) noexcept
+    {
+        countAllocation();
+        return std::malloc (size == 0 ? 1 : size);
+    }
+
     void* allocate (std::size_t size)
     {
-        countAllocation();
-
-        if (auto* p = std::malloc (size == 0 ? 1 : size))
+        if (auto* p = tryAllocate (size))
             return p;
 
         throw std::bad_alloc();
     }
 
+ #ifdef __cpp_aligned_new
+    // posix_memalign and not aligned_alloc, which AddressSanitizer rejects when the size is
+    // not a multiple of the alignment.
+    void* tryAllocate (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        countAllocation();
+
+        // posix_memalign refuses alignments smaller than a pointer.
+        const auto requested = static_cast<std::size_t> (alignment);
+        const auto accepted = requested < sizeof (void*) ? sizeof (void*) : requested;
+        void* p = nullptr;
+
+        if (posix_memalign (&p, accepted, size == 0 ? 1 : size) != 0)
+            return nullptr;
+
+        return p;
+    }
+
+    void* allocate (std::size_t size, std::align_val_t alignment)
+    {
+        if (auto* p = tryAllocate (size, alignment))
+            return p;
+
+        throw std::bad_alloc();
+    }
+ #endif
+
+    // Takes the blocks of malloc and of posix_memalign alike.
     void release (void* p) noexcept
     {
         countDeallocation (p);
@@ -147,10 +198,29 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept { release (p); }
-#endif
+
+// Called when a constructor throws after a nothrow new.
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
+
+ #ifdef __cpp_aligned_new
+// The over-aligned forms. They are replaced together, so that no block of posix_memalign
+// reaches a delete of the sanitizer's own.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocate (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+ #endif
+#endif
